The item window tests leave several paths of the made items undriven. Opening stock is set for a basic item only, deletion of a made item is tried only where it must be refused, the "Tidak Aktif" list is never opened, and no bill meets a component line held by another user.

Please cover these: opening stock for assembly I and finished items, deletion of unused made items answered with Yes and with No, the inactive list of all three made kinds, and the refusal of a held component. The present checks must stay as strict as they are. A fault in these paths would otherwise pass unnoticed.

The opening stock test is the clearest case of the gap. It calls `setOpening` with "Sp_SetQnt" and "B1", opens the list of `ItemKind::Basic`, and reads the result back with `basicFigure`, so a made item never passes through it. The window serves all four item kinds through a descriptor, and a wrong procedure or table in the descriptor of a made kind would leave every one of its rows green.

The list tests have a similar hole. The deletion test carries the word refused in its name and ends by checking that the item is still listed. It therefore proves that an item in use survives, but not that an unused one can be removed. A Delete key that always refused would satisfy it.

For opening stock I extend the existing test rather than write a second one. The scenario is worth repeating exactly: take warehouse A's row, move the grid to B, save, and find A changed and B untouched. Two more data columns, the table suffix and the item code, are enough to run the same keys against another kind. A copy of the function would drift from the first one over time.

The suffix is a good key because the names follow it. `addMade` already takes "Rakit1", "Rakit2" or "Jadi" and builds table and column names from it, and the stock helpers use "dbStockBarangJadi" and "Sp_SetQntBarangJadi" next to "dbStock" and "Sp_SetQnt". An empty suffix can stand for the basic items. One small function maps the suffix to its `ItemKind`, and another builds the stock names.

Take the present row "10 worth 50,000 set to 12". It runs with an empty suffix and B1, so it still calls "Sp_SetQnt" and still expects 12 and 60000 in dbStock. The new finished item row starts with 8 worth 100 and types "2,5". The unit price is 12.5, so the stored value must become 31.25 in dbStockBarangJadi. Today no row leads to that table at all.

The assembly row goes from 4 worth 900 to 6, which is 225 per unit and 1350 in total. The finished item row lowers the quantity and yields a value with cents, which the present rows never do, since their values are all whole numbers. `openingValueFor` is documented as keeping two places, so 31.25 is exact and needs no assumption about rounding.

Two checks cannot simply be applied to all kinds. The title "Stock Barang" and the four leading grid columns are stated for the basic window, and the made windows probably carry titles of their own. I keep both checks unchanged for the basic rows. For every kind I add checks on the entry itself: its kind, its code, two rows, and warehouse A before warehouse B. The basic case therefore becomes stricter, not looser.

The final figures move from `basicFigure` to `figure`, which takes the table and the code column. `basicFigure` is only `figure` with "dbStock" and "KodeBrg" filled in, so the basic rows read the same cells as before. I assume that the made stock tables also name their columns QntAwl and HrgAwl. The shared entry class makes that likely, but it still has to be checked against the schema.

For deletion I use a fresh item X1 of each made kind, with no bill and in no other item's bill. Answering Yes must leave one row fewer in the item table, no X1 among the stored items, and no X1 in the list. Answering No must leave the count and the list as they were. Both answers belong in the data, because a deletion that ignored the question would pass the Yes rows.

I do not pin the number of messages after a successful deletion. The refusal test can expect two, a question and a refusal, but whether a success is announced is not something I want to decide here. It is enough that a message was shown, together with the outcome that follows from the answer. In the Rakit2 rows X1 is the only item, so a confirmed deletion leaves an empty list, which is a useful edge in itself.

For the inactive list I store X1 as active and X2 with Aktif=1, because these tables hold 0 for an active item. Before the click the list must contain X1 and not X2. After the click on `CheckBox1` it must be exactly X2, with "1" in the footer. A second click must bring back the same codes as at the start and their number. Comparing with the remembered list avoids writing J1 and J3 into a test that also runs for the assemblies.

The held component needs a line on J1 for B2 with isSave 'N' and another user's IDUser. `BillSession` promises that such a line is not part of this user's bill and that adding the component is refused with a message. With J1's two B1 at 30 and 45, the totals must read 60 and 90 before and after the attempt. If the other user's five B2 leaked in, the buying total would be 110 instead.

For the refusal text I check that there is exactly one message and that it contains the other user's name. `heldMessage` takes a component and a user, so the name should be in the text, while the exact wording is better left to the program. After the dialog closes, the other user's line must still be stored with quantity 5 and its own IDUser, because dropping unsaved lines on close concerns only the user who leaves.

The remaining pieces follow from these cases. The new slots have to be declared in the class, `QCheckBox` needs its include because the list header only forward-declares it, and the opening comment should name the paths now driven. A helper that returns the codes in the list keeps the list checks short, since both new list tests need it. The program itself stays as it is, so every new expectation rests on behaviour it should already have.

@@ -1,6 +1,7 @@
 // The item lists, the item input dialogs and the opening-stock window, driven with the keys a
 // user presses: the bill of materials built line by line, the ways of leaving a dialog and what
-// they leave stored, the basic item's checks, and the opening quantity of one warehouse's row.
+// they leave stored, the basic item's checks, the made items' inactive list and their deletion,
+// and the opening quantity of one warehouse's row for basic and made items.
 #include "data/MyGlobal.h"
 #include "items/ComponentGrid.h"
 #include "items/FrmItemList.h"
@@ -17,6 +18,7 @@
 #include "support/StockTestSupport.h"
 #include "support/TestDb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,31 @@
 
 // The item list of `kind` as its menu command opens it.
 ListWindow openList(ItemKind kind) { return openInProgram<TFrItemList>(itemListKind(kind).menuNumber); }
+
+// The kind whose table names carry `suffix`, as addMade() takes it; "" stands for the basic items.
+ItemKind kindOfTables(const QString &suffix)
+{
+    if (suffix.isEmpty()) { return ItemKind::Basic; }
+    if (suffix == u"Rakit1") { return ItemKind::Rakit1; }
+    return suffix == u"Rakit2" ? ItemKind::Rakit2 : ItemKind::Jadi;
+}
+
+// A stock table or procedure of a kind: `base` alone for the basic items, "dbStockBarangJadi" or
+// "Sp_SetQntBarangJadi" for the finished ones.
+QString stockName(const QString &base, const QString &suffix)
+{
+    if (suffix.isEmpty()) { return base; }
+    return base + QStringLiteral("Barang") + suffix;
+}
+
+// The codes of the rows the list shows, in its order.
+QStringList listedCodes(const ListWindow &w)
+{
+    QStringList out;
+    const int column = w->QuList.fieldIndex(w->kind().list.codeField);
+    for (int r = 0; r < w->QuList.recordCount(); ++r) { out << w->QuList.value(r, column).toString(); }
+    return out;
+}
 
 // The list asks "Anda yakin keluar Modul ?" before it closes, so Yes is answered before close() is
 // called.
@@ -129,6 +156,10 @@
     void setQntOnlyInJanuary();
     void deleteOfAnItemInUseRefused_data();
     void deleteOfAnItemInUseRefused();
+    void deleteOfAnUnusedMadeItem_data();
+    void deleteOfAnUnusedMadeItem();
+    void inactiveMadeItemsListed_data();
+    void inactiveMadeItemsListed();
     void leavingAsks_data();
     void leavingAsks();
 
@@ -136,6 +167,7 @@
     void billBuiltWithKeys();
     void batalChangesNoStoredItem_data();
     void batalChangesNoStoredItem();
+    void lineHeldByAnotherUserRefused();
     void copiedBillLeftUnsaved_data();
     void copiedBillLeftUnsaved();
     void copiedBillSavedReplacesAllLines();
@@ -271,6 +303,64 @@
     QVERIFY2(recorder().last().contains(message), qPrintable(recorder().last()));
     QCOMPARE(count(table), 1);
     QVERIFY(w->QuList.locate(w->kind().list.codeField, code));   // still listed
+    leave(w);
+}
+
+void TstItemWindows::deleteOfAnUnusedMadeItem_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("assembly I, Yes") << "Rakit1" << true;
+    QTest::newRow("assembly I, No") << "Rakit1" << false;
+    QTest::newRow("assembly II, Yes") << "Rakit2" << true;
+    QTest::newRow("assembly II, No") << "Rakit2" << false;
+    QTest::newRow("a finished item, Yes") << "Jadi" << true;
+    QTest::newRow("a finished item, No") << "Jadi" << false;
+}
+
+// An item that no bill and no transaction holds goes after a Yes and stays after a No.
+void TstItemWindows::deleteOfAnUnusedMadeItem()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, confirmed);
+    addMade(suffix, "X1");
+    const QString items = QStringLiteral("SELECT * FROM dbBarang%1").arg(suffix);
+    const int before = count(items);
+    const ListWindow w = openList(kindOfTables(suffix));
+    QVERIFY(w->QuList.locate(w->kind().list.codeField, "X1"));
+    recorder().answer(confirmed ? Messages::Yes : Messages::No);
+    key(w->Cari, Qt::Key_Delete);
+    QVERIFY(!recorder().messages().isEmpty());   // the question at least
+    // X1 alone is concerned: the other items of the kind stay stored.
+    QCOMPARE(count(items), confirmed ? before - 1 : before);
+    QCOMPARE(count(QStringLiteral("SELECT * FROM dbBarang%1 WHERE KodeBrg%1='X1'").arg(suffix)), confirmed ? 0 : 1);
+    QCOMPARE(listedCodes(w).contains("X1"), !confirmed);
+    leave(w);
+}
+
+void TstItemWindows::inactiveMadeItemsListed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"Rakit1", "Rakit2", "Jadi"}) { QTest::newRow(suffix) << QString(suffix); }
+}
+
+// "Tidak Aktif" shows the inactive items in place of the active ones, and a second click undoes it.
+void TstItemWindows::inactiveMadeItemsListed()
+{
+    QFETCH(QString, suffix);
+    addMade(suffix, "X1");
+    addMade(suffix, "X2");
+    // Aktif is 0 for an active item and 1 for an inactive one.
+    exec(QStringLiteral("UPDATE dbBarang%1 SET Aktif=1 WHERE KodeBrg%1='X2'").arg(suffix));
+    const ListWindow w = openList(kindOfTables(suffix));
+    const QStringList active = listedCodes(w);
+    QVERIFY(active.contains("X1") && !active.contains("X2"));
+    w->CheckBox1->click();
+    QCOMPARE(listedCodes(w), QStringList{"X2"});
+    QCOMPARE(w->wwDBGrid1->footerText(w->kind().list.nameField), QStringLiteral("1"));
+    w->CheckBox1->click();
+    QCOMPARE(listedCodes(w), active);
+    QCOMPARE(w->wwDBGrid1->footerText(w->kind().list.nameField), QString::number(active.size()));
     leave(w);
 }
 
@@ -459,6 +549,34 @@
     leave(w);
 }
 
+// Another user's unsaved line is not in this user's bill, and its component cannot be added.
+void TstItemWindows::lineHeldByAnotherUserRefused()
+{
+    exec("INSERT INTO dbBarangJadidet (KodeBrgJadi,KodeBrg,TipeKodeBrg,Qnt,HRGBELI_1,HRGJUAL_1,isSave,IDUser) "
+         "VALUES ('J1','B2','Barang Dasar',5,10,20,'N','OP2')");
+    const ListWindow w = openList(ItemKind::Jadi);
+    DialogScript script([&](QDialog &d) {
+        auto &sub = static_cast<TfrSubMadeItem &>(d);
+        const QStringList own{"Barang Dasar B1 Barang B1"};
+        QCOMPARE(rowsOf(sub.wwDBGrid2, 3), own);
+        addCandidate(sub, 1, "b2");
+        // One refusal, which tells who holds the line.
+        QCOMPARE(recorder().messages().size(), 1);
+        QVERIFY2(recorder().last().contains("OP2"), qPrintable(recorder().last()));
+        QCOMPARE(rowsOf(sub.wwDBGrid2, 3), own);
+        // The totals are those of two B1 at 30 and 45.
+        QCOMPARE(sub.PBNumEdit1->value(), Decimal(60));
+        QCOMPARE(sub.PBNumEdit2->value(), Decimal(90));
+        d.reject();
+    });
+    key(w->Cari, Qt::Key_Return);   // Koreksi of J1
+    QCOMPARE(script.shown(), 1);
+    // Closing the dialog leaves the other user's line stored as it was.
+    QCOMPARE(storedLines("J1"), (QStringList{"B1 Barang Dasar 2 Y", "B2 Barang Dasar 5 N"}));
+    QCOMPARE(count("SELECT * FROM dbBarangJadidet WHERE KodeBrgJadi='J1' AND IDUser='OP2'"), 1);
+    leave(w);
+}
+
 void TstItemWindows::copiedBillLeftUnsaved_data()
 {
     QTest::addColumn<bool>("batal");
@@ -671,16 +789,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("newQnt");
     QTest::addColumn<QString>("newValue");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("code");
     // The rows expect the value to follow the quantity at the old unit price: 50000/10=5000 per
     // unit times 12 gives 60000.
-    QTest::newRow("10 worth 50,000 set to 12") << "10" << "50000" << "12" << "12" << "60000";
+    QTest::newRow("10 worth 50,000 set to 12") << "10" << "50000" << "12" << "12" << "60000" << "" << "B1";
     // 100/2.5=40 per unit times 3 gives 120.
-    QTest::newRow("2.5 worth 100 set to 3") << "2.5" << "100" << "3" << "3" << "120";
+    QTest::newRow("2.5 worth 100 set to 3") << "2.5" << "100" << "3" << "3" << "120" << "" << "B1";
     // The quantity is typed with a comma, "1,5", and stored as 1.5; 40/0.5=80 per unit times 1.5
     // gives 120.
-    QTest::newRow("0.5 worth 40 set to 1,5") << "0.5" << "40" << "1,5" << "1.5" << "120";
+    QTest::newRow("0.5 worth 40 set to 1,5") << "0.5" << "40" << "1,5" << "1.5" << "120" << "" << "B1";
     // An old quantity of 0 gives no unit price, and the stored value stays 0.
-    QTest::newRow("nothing held stores no value") << "0" << "0" << "5" << "5" << "0";
+    QTest::newRow("nothing held stores no value") << "0" << "0" << "5" << "5" << "0" << "" << "B1";
+    // The made kinds keep the unit price too: 900/4=225 times 6 gives 1350.
+    QTest::newRow("assembly I: 4 worth 900 set to 6") << "4" << "900" << "6" << "6" << "1350" << "Rakit1" << "R1";
+    // 100/8=12.5 per unit times 2.5 gives 31.25.
+    QTest::newRow("finished: 8 worth 100 set to 2,5") << "8" << "100" << "2,5" << "2.5" << "31.25" << "Jadi" << "J1";
 }
 
 // "&Ubah Stock " takes warehouse A's row; the grid then moves to B; "&Simpan" stores A.
@@ -691,20 +815,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, newQnt);
     QFETCH(QString, newValue);
-    // A second warehouse, B, so the grid holds two rows for B1.
+    QFETCH(QString, suffix);
+    QFETCH(QString, code);
+    // A second warehouse, B, so the grid holds two rows for the item.
     exec("INSERT INTO dbGudang (KodeGdg) VALUES ('B')");
     // The byte arrays outlive setOpening's calls, so the constData pointers stay valid.
     const QByteArray q = oldQnt.toLatin1(), v = oldValue.toLatin1();
-    setOpening("Sp_SetQnt", "B1", 1, 2024, q.constData(), v.constData(), "A");
+    const QString proc = stockName("Sp_SetQnt", suffix);
+    setOpening(proc, code, 1, 2024, q.constData(), v.constData(), "A");
     // Warehouse B gets a fixed 4 worth 400 that must not change.
-    setOpening("Sp_SetQnt", "B1", 1, 2024, "4", "400", "B");
-    const ListWindow w = openList(ItemKind::Basic);
-    QVERIFY(w->QuList.locate("KodeBrg", "B1"));
+    setOpening(proc, code, 1, 2024, "4", "400", "B");
+    const ListWindow w = openList(kindOfTables(suffix));
+    QVERIFY(w->QuList.locate(w->kind().list.codeField, code));
     DialogScript script([&](QDialog &dialog) {
         auto &stock = static_cast<TFrOpeningStock &>(dialog);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Stock Barang"));
-        // Four columns per row: year, month, code and warehouse.
-        QCOMPARE(rowsOf(stock.wwDBGrid1, 4), (QStringList{"2024 1 B1 A", "2024 1 B1 B"}));
+        if (suffix.isEmpty()) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Stock Barang"));
+            // Four columns per row: year, month, code and warehouse.
+            QCOMPARE(rowsOf(stock.wwDBGrid1, 4), (QStringList{"2024 1 B1 A", "2024 1 B1 B"}));
+        }
+        // Every kind: the item of the list's row, warehouse A before B.
+        QVERIFY(stock.Entry.kind() == kindOfTables(suffix));
+        QCOMPARE(stock.Entry.code(), code);
+        QCOMPARE(stock.Entry.Rows.recordCount(), 2);
+        const int gdg = stock.Entry.Rows.fieldIndex("KodeGdg");
+        QCOMPARE(stock.Entry.Rows.value(0, gdg).toString(), QStringLiteral("A"));
+        QCOMPARE(stock.Entry.Rows.value(1, gdg).toString(), QStringLiteral("B"));
         // Quantity and Simpan stay disabled until "&Ubah Stock " takes a row.
         QVERIFY(!stock.QntAwl->isEnabled() && !stock.Button1->isEnabled());
         QCOMPARE(dialog.focusWidget(), stock.wwDBGrid1->table());
@@ -731,11 +867,15 @@
     QCOMPARE(script.shown(), 1);
     QCOMPARE(recorder().texts(), QStringList{});
     const QByteArray nq = newQnt.toLatin1(), nv = newValue.toLatin1();
-    QCOMPARE(basicFigure("B1", "QntAwl", 1, 2024, "A"), d(nq.constData()));
-    QCOMPARE(basicFigure("B1", "HrgAwl", 1, 2024, "A"), d(nv.constData()));
+    // The January figure of the item in one warehouse, from the stock table of its kind.
+    const auto stored = [&](const QString &column, const QString &gdg) {
+        return figure(stockName("dbStock", suffix), QStringLiteral("KodeBrg") + suffix, code, column, 1, 2024, gdg);
+    };
+    QCOMPARE(stored("QntAwl", "A"), d(nq.constData()));
+    QCOMPARE(stored("HrgAwl", "A"), d(nv.constData()));
     // Warehouse B keeps its 4 and 400.
-    QCOMPARE(basicFigure("B1", "QntAwl", 1, 2024, "B"), Decimal(4));
-    QCOMPARE(basicFigure("B1", "HrgAwl", 1, 2024, "B"), Decimal(400));
+    QCOMPARE(stored("QntAwl", "B"), Decimal(4));
+    QCOMPARE(stored("HrgAwl", "B"), Decimal(400));
     leave(w);
 }
 
